The sidecar fuzz target opens sidecars writable but never writes to them. It closes each one straight after reading, so nothing is deleted or destroyed while still open, and its only delete goes to an entry that has just been pointed at another name. Let further bits of the flags byte ask for three things: writing to writable sidecars and checking that the data reads back, keeping sidecars open until they are deleted or the set is destroyed, and deleting the whole set. Deleting the whole set must stay away from paths on the real system. Inputs without the new bits should behave as today.

The flags byte has four meanings today, and the highest is `kDelete` at 8. Bits 4 to 7 select nothing, so there is room for new behaviour without moving the existing bits or changing the input layout. The value still ends at its NUL byte, and the file contents still follow it. An existing input with those upper bits clear takes the same path as before. One that happens to have bit 4, 5 or 6 set will now do more, which is acceptable for a fuzz corpus.

The first gap is writing. `kWritable` chooses the open flags, but after a successful `Sidecar_Open` the loop only calls `ReadEnds` and then `Sidecar_Close`. A handle opened for writing is therefore used exactly like a read-only one. I want a block written at offset 0 and another at the size reported afterwards, so that both overwriting and growing are exercised. The two blocks carry different fill bytes, 0x5A and 0xA5, so reading one in place of the other shows up as a mismatch.

The second gap is lifetime. Because `Sidecar_Close` follows the reads directly, no entry that this loop opened still has its handle when `Sidecar_Delete` or `Sidecar_DestroySet` runs. The sidecar library promises that destroying a set closes whatever is still open, and its free function closes an open handle too. Skipping the close under a flag is enough to reach that code. `FuzzMemFiles::Reset` runs right after the destruction and treats a memory descriptor that is still open as a leak, so it already supplies the check.

The third gap is deletion. The `kDelete` branch first points `keys[0]` at `renamed.vmfd` and then deletes that entry. `Sidecar_UpdatePath` probably changes only the entry and leaves the file where it is, so this delete usually meets a missing file, which the library does not count as a failure. `Sidecar_DeleteAll` works on the paths that came from the parsed value, so it reaches files that exist. I keep the renaming delete as it stands, since it covers a case of its own, and run the full deletion after it.

I considered giving the existing bits more work instead, for example writing whenever `kWritable` is set or always leaving handles open. That would change what current inputs do and would lose the plain open, read and close sequence. Separate bits let the fuzzer combine the behaviours freely. Writing is still conditional on `kWritable`: a write on a read-only handle would only test a refusal, and it would blur what the new bit means.

The read-back check has to allow for refusals, because the contract of this target is that calls end with a code, not that they succeed. `WriteBlock` therefore compares the bytes only when both `ObjLib_Write` and `ObjLib_Read` return `OBJLIB_SUCCESS`, and it aborts when they differ. In the same way, a failed `ObjLib_GetSize` skips the second block. After a full deletion that reports success, `Sidecar_HasAny` must be false, because success means that every entry is gone. A deletion that stops at a failure is legitimate and is left alone.

One edge case needs care. A sidecar path is the memory root, a slash and the base of a name from the input, and a base of `..` normalizes to a path outside the root. Such calls are passed on to the real system. Opening that directory is one thing, but I do not want a bulk delete aimed there. The listing loop already visits every path, so it can also record whether `FuzzMemFiles::Mine` accepts all of them, and the full deletion runs only if it does.

Take flags 18, which is 16 plus 2, with the value `a,b.vmfd` and 1000 content bytes. The present lines open the sidecar writable, read it and close it. The new lines then also write 512 bytes at 0, find the size still 1000, write 512 bytes at 1000 and compare both blocks. With empty content, the first write makes the size 512, so the second block goes to offset 512.

Now take flags 96, which is 32 plus 64, with the value `a,b.vmfd;c,d.vmfd`. Today both sidecars are opened, read and closed, and the set is destroyed with closed entries and both files in place. With the new lines both handles stay open, `Sidecar_DeleteAll` has to close and delete each, and the set must be empty if it answers success. With flags 40 instead, `a` is renamed and deleted while open, and `c` is still open when `Sidecar_DestroySet` runs.

The header comment documents the flag bits, so it has to describe the three new ones. Calling `abort` directly also calls for `<cstdlib>`. Useful seeds would be the inputs above, plus one with a `..` name and bit 6 set, which pins down that the full deletion is skipped.

@@ -4,9 +4,13 @@
  * file holds (flag bit 0 leaves the files out, so that opens find nothing or create). The
  * value is parsed into a set; each sidecar is opened (read-only, or writable with flag bit 1,
  * creating a missing one with flag bit 2), read at its start and end, closed; one is renamed
- * and deleted with flag bit 3. Every call must end with a code and the set free everything.
+ * and deleted with flag bit 3. Flag bit 4 also writes to the sidecars opened writable, and
+ * what was written must read back; bit 5 leaves the sidecars open, so that the deletes and the
+ * end of the set have to close them; bit 6 deletes the whole set, unless a path lies outside
+ * the memory files. Every call must end with a code and the set free everything.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,9 @@
 constexpr uint8_t kWritable = 2;
 constexpr uint8_t kCreate = 4;
 constexpr uint8_t kDelete = 8;
+constexpr uint8_t kWrite = 16;
+constexpr uint8_t kKeepOpen = 32;
+constexpr uint8_t kDeleteAll = 64;
 
 void
 ReadEnds(uint32_t handle)
@@ -34,6 +41,31 @@
       if (size > sizeof buffer) {
          ObjLib_Read(handle, buffer, sizeof buffer, size - sizeof buffer);
       }
+   }
+}
+
+/* Writes a block of fill at offset; a write and a read that both succeed must agree. */
+void
+WriteBlock(uint32_t handle, uint64_t offset, uint8_t fill)
+{
+   uint8_t block[512];
+   uint8_t back[sizeof block] = {};
+   memset(block, fill, sizeof block);
+   if (ObjLib_Write(handle, block, sizeof block, offset) == OBJLIB_SUCCESS &&
+       ObjLib_Read(handle, back, sizeof back, offset) == OBJLIB_SUCCESS &&
+       memcmp(block, back, sizeof block) != 0) {
+      abort();
+   }
+}
+
+/* Overwrites the start of the sidecar, then grows it by a block at its end. */
+void
+WriteEnds(uint32_t handle)
+{
+   uint64_t size = 0;
+   WriteBlock(handle, 0, 0x5A);
+   if (ObjLib_GetSize(handle, &size) == OBJLIB_SUCCESS) {
+      WriteBlock(handle, size, 0xA5);
    }
 }
 
@@ -59,8 +91,11 @@
    uint32_t count = 0;
    if (Sidecar_List(set, &infos, &count) == OBJLIB_SUCCESS) {
       std::vector<std::string> keys;
+      /* A name of ".." leads out of the memory files: such a set is not deleted as a whole. */
+      bool inMemory = true;
       for (uint32_t i = 0; i < count; i++) {
          keys.push_back(infos[i]->key);
+         inMemory = inMemory && FuzzMemFiles::Mine(infos[i]->path);
          if ((flags & kNoFiles) == 0 && FuzzMemFiles::Mine(infos[i]->path)) {
             FuzzMemFiles::Create(infos[i]->path + sizeof FuzzMemFiles::kRoot)
                .Write(0, content, contentSize);
@@ -78,7 +113,12 @@
              Sidecar_Open(set, key.c_str(), path, 0, openFlags, action, nullptr, &handle) ==
                 OBJLIB_SUCCESS) {
             ReadEnds(handle);
-            Sidecar_Close(set, key.c_str(), &handle);
+            if ((flags & kWritable) != 0 && (flags & kWrite) != 0) {
+               WriteEnds(handle);
+            }
+            if ((flags & kKeepOpen) == 0) {
+               Sidecar_Close(set, key.c_str(), &handle);
+            }
          }
          Mem_Free(path);
       }
@@ -88,6 +128,13 @@
          uint8_t deleted = 0;
          Sidecar_Delete(set, keys[0].c_str(), &deleted);
       }
+      if ((flags & kDeleteAll) != 0 && inMemory) {
+         uint8_t deleted = 0;
+         /* Success means that no entry is left. */
+         if (Sidecar_DeleteAll(set, &deleted) == OBJLIB_SUCCESS && Sidecar_HasAny(set)) {
+            abort();
+         }
+      }
    }
    Sidecar_DestroySet(set);
    FuzzMemFiles::Reset();
